A float list and its text can disagree in two ways. Text such as "16777217", "0.123456789" or "1e-50" is accepted for float encoding although a float cannot hold it, so a reader gets back "16777216", "0.12345679" or "0" without any warning. Such text should be refused like any other unsuitable text: the check reports 0, and constructing or encoding from it throws the existing exception. Also, merging into an encoding whose text already exists leaves that text without the merged values; it should include them. Text that floats reproduce exactly must stay accepted.

The purpose of parseToken is to let text become 32-bit floats only when nothing about the text is lost. It parses the token into a double, formats that double, and compares the result with the token. Only after that comparison succeeds does it cast to float. The comparison therefore shows that a double can reproduce the token, but the value that is kept and later written is the float. Whatever the cast changes goes unnoticed.

"16777217" shows this clearly. Today the parsed double is 16777217, its text is "16777217", the comparison succeeds and the range test passes. The cast then yields 16777216, because a float has 24 bits of precision. The token has been accepted, and the value stored for it is a different integer. With the new lines the cast comes first, appendValue turns 16777216 into "16777216", that differs from the token, and parseToken returns false.

Small magnitudes fail in the same way. "1e-50" is a valid double that formats back to "1e-50", and it lies between -FLOAT_LIMIT and FLOAT_LIMIT, so it is accepted now. The cast turns it into zero. The range test only guards the large end, so a non-zero number silently becomes 0. Under the new lines the float's text is "0", which is not "1e-50", so the token is refused.

The cure is to compare the token with the text of the float that will actually be kept. The present comment says the double is used so that the cast cannot change the digits first. That concern would be justified if the float were widened and formatted as a double, since 0.1f would then show extra digits. NumberFormatter has a float overload that works in float precision, however, and gives "0.1" for 0.1f. So "0.1" remains accepted, as does "1.5", while "1.50" is still refused because the float formats as "1.5".

I considered adding a lower limit next to FLOAT_LIMIT to catch values that vanish. That would handle "1e-50" but do nothing for "16777217" or "0.123456789", where the magnitude is harmless and only the digits are lost. A limit on the number of digits would be wrong too, since some integers with many digits are exact floats. Comparing the text covers lost digits and lost magnitude with one rule, and it needs no new constant.

FLOAT_LIMIT still has a job. The range test has to run before the cast, so that a double too large for a float never reaches it. The limit stays above FLT_MAX because "3.4028235e+38", the shortest text of FLT_MAX, parses to a double slightly larger than FLT_MAX. That double is inside the limit, rounds to FLT_MAX and formats back to the same text, so it stays accepted. I keep the range test negated as a whole, which means that a NaN would still be refused there.

I move appendValue above parseToken and put the comparison in a small helper, isTextOf, which calls it. appendValue is the function that createContent hands to appendJoined, so the acceptance check and the derived text then use the same formatting. If the number format ever changes, the two change together. Calling the formatter separately in parseToken would work today, but it would leave the same rule in two places, which is how the check and the stored value came apart.

The output parameter of parseToken keeps its behaviour: value is assigned only when the token is accepted. The casted number therefore sits in a local, narrowed, until the comparison succeeds. parseTokens empties the list at the first refused token, so "1.5 16777217" is refused as a whole rather than reduced to one value. That is the right result for a list too, because a text with one altered number is an altered text.

The consequences for callers follow from existing paths. check computes its result from the size of the parsed list, so text that a float cannot reproduce now gives 0 instead of 4 octets per value. The text constructor finds _values empty and throws "Illegal value string for FloatEncoding", and encoding from text goes through that constructor. Code that deliberately wants rounding can still round the numbers itself and pass them as floats. A document writer probably falls back to another form when the check gives 0, but that still has to be confirmed.

The second disagreement is in merge. It appends the other list to _values and leaves _content alone. If _content already holds "1.5" and a list with 2.5 is merged, _values has two entries while the text is still "1.5". Decoding derives the text right away, so a decoded object is exactly the kind that can be in this state. With the new lines the text becomes "1.5 2.5".

For merge I could simply call createContent again, but that formats the whole list on each call, and a value assembled from many pieces would pay for that repeatedly. I remember the old size of _values and append only the entries after it, each preceded by a space. Taking the size before appendList also makes merging an encoding with itself work, since the new entries are then the second copy. When _content is empty, no text has been derived yet, and I leave it so for createContent to build from the full list.

Tests should pin that check returns 0 for "16777217", "0.123456789", "1e-50" and "1.5 16777217", and that the constructor throws for them. They should also pin that "0.1", "16777216", "-0" and "3.4028235e+38" each give 4, so that the stricter rule does not refuse what floats reproduce. For merge, a decoded encoding should be merged with a second one and with itself, and its text compared with the joined values. An encoding built from a float list, with no text derived beforehand, should give the full text after a merge once createContent has run.

@@ -5,6 +5,9 @@
  * derives the text in _content. The static encode, check and decode functions are what
  * encodeMethod, checkMethod and decodeMethod hand out, so they build whatever object or list they
  * need themselves.
+ *
+ * The two forms are kept in agreement: text is accepted only if the floats made from it are written
+ * back as the same characters, and merge extends a text already derived along with the list.
  */
 #include "Tarvo/FastInfoset/FloatEncoding.h"
 
@@ -26,34 +29,45 @@
 const unsigned long OCTETS = 4;
 const char* const SIZE_MESSAGE = "Illegal size entry for float value";
 
-// The largest magnitude that still rounds to a finite float: FLT_MAX plus half
-// of its last step (2^128 - 2^103). The shortest text of FLT_MAX itself,
+// Every magnitude below this rounds to a finite float: FLT_MAX plus half of its
+// last step (2^128 - 2^103). The shortest text of FLT_MAX itself,
 // 3.4028235e+38, lies above FLT_MAX, so a bound of FLT_MAX would refuse a text
 // that this class produces.
 const double FLOAT_LIMIT = 340282356779733661637539395458142568448.0;
 
-// Accepts a token only if formatting the parsed number gives back exactly the same characters, so
-// other spellings of a number are refused. Of "1.5" and "1.50", which parse to the same number, at
-// most one can pass. The comparison uses the double, before the cast to float can change its
-// digits.
+// The text of one value, in float precision: 0.1f gives "0.1", not the digits of its double
+// widening. The check in parseToken uses it too, so text is measured by what decoding will write.
+void appendValue(std::string& text, float value)
+{
+    Tarvo::NumberFormatter::append(text, value);
+}
+
+// True if text is exactly what appendValue writes for value.
+bool isTextOf(const std::string& text, float value)
+{
+    std::string canonical;
+    appendValue(canonical, value);
+    return canonical == text;
+}
+
+// Accepts a token only if the float made from it is written back as exactly the same characters.
+// This refuses other spellings of a number ("1.50" for "1.5") as well as numbers that a float cannot
+// hold: "16777217" would come back as "16777216", and "1e-50" as "0".
 bool parseToken(const std::string& token, float& value)
 {
     double parsed = 0;
     if (!Tarvo::NumberParser::tryParseFloat(token, parsed))
         return false;
-    std::string canonical;
-    Tarvo::NumberFormatter::append(canonical, parsed);
-    // The range test is negated as a whole so that NaN, which fails both comparisons, is refused
-    // along with the infinities.
-    if (canonical != token || !(parsed > -FLOAT_LIMIT && parsed < FLOAT_LIMIT))
-        return false;
-    value = static_cast<float>(parsed);
+    // Tested before the cast, so that only numbers within the range of float reach it. The test is
+    // negated as a whole so that NaN, which fails both comparisons, is refused along with the
+    // infinities.
+    if (!(parsed > -FLOAT_LIMIT && parsed < FLOAT_LIMIT))
+        return false;
+    const float narrowed = static_cast<float>(parsed);
+    if (!isTextOf(token, narrowed))
+        return false;
+    value = narrowed;
     return true;
-}
-
-void appendValue(std::string& text, float value)
-{
-    Tarvo::NumberFormatter::append(text, value);
 }
 
 float toFloat(unsigned int bits)
@@ -91,6 +105,7 @@
 {
     if (text.empty())
         throw FISEncodingException("Illegal (empty) data for FloatEncoding");
+    // One token that a float cannot reproduce leaves the whole list empty.
     parse(text, _values);
     if (_values.empty())
         throw FISEncodingException("Illegal value string for FloatEncoding");
@@ -113,7 +128,19 @@
     const FloatEncoding* pOther = other.type() == TYPE ? dynamic_cast<const FloatEncoding*>(&other) : nullptr;
     if (!pOther)
         return false;
+    // Taken before the list grows; the other encoding may be this one.
+    const std::size_t first = _values.size();
     EncodingSupport::appendList(_values, pOther->_values);
+    // An empty _content has not been derived yet, and createContent will cover the whole list. A text
+    // that exists gets just the new values, so that repeated merges do not format the old ones again.
+    if (!_content.empty())
+    {
+        for (std::size_t i = first; i < _values.size(); ++i)
+        {
+            _content += ' ';
+            appendValue(_content, _values[i]);
+        }
+    }
     return true;
 }
 
@@ -175,6 +202,7 @@
 {
     std::vector<float> values;
     parse(text, values);
+    // 0 when the text would not come back unchanged from a list of floats.
     return EncodingSupport::checkResult(OCTETS * values.size());
 }
 
@@ -223,6 +251,7 @@
 
 void FloatEncoding::parse(const std::string& text, std::vector<float>& values)
 {
+    // All or nothing: values is either a list that appendJoined turns back into text, or empty.
     EncodingSupport::parseTokens(text, values, parseToken);
 }
 
